Make re-enabling a parked vehicle bring it back whole, and make a drive-off hand over once.

Today a vehicle that was knocked out and is then re-enabled returns to its authored pose with its hover jets still off and nothing done about the motion it picked up. If it is re-enabled during a drive-off, the old drive still ends later and reports through `onDroveOff`, although the vehicle is parked again. Calling `moveItForward` again during a drive also reports twice, which can begin the run twice. A re-enabled vehicle should be hovering, still and free of old drives, and repeated calls during a drive should have no effect.

`onEnable` is meant to return the vehicle to its parked state. It clears `immobilized` and `moveForward`, turns gravity off, sets `isHovering` and restores the recorded pose. That covers the flags and the transform, but `DisableMe` and `moveItForward` also change things outside those flags. `DisableMe` deactivates every object in `HoverParticles` and hands the body to gravity, and `moveItForward` schedules a delayed call to `stopIt`. `onEnable` undoes neither the jets nor the delayed call.

The jets are the simplest case. Take a vehicle with two entries in `HoverParticles`. After `DisableMe`, both are inactive. When the vehicle is disabled and enabled again, the present `onEnable` sets `immobilized` to false and `isHovering` to true but leaves both jets inactive, so the vehicle hovers without any visible thrust. With the new code both jets are active again after the same sequence.

The body has a similar problem. Once gravity is on, the vehicle can fall and tumble, and `onEnable` resets only the pose and the gravity flag, not the velocity. Whether `Rigidbody` drops its motion by itself when it is disabled still has to be checked, but nothing in `onEnable` asks for that. If it keeps the motion, the restored vehicle would go on drifting or turning from the old fall. Setting both velocities to zero is right in either case, so I do it explicitly.

The delayed call is the more serious problem, because other code acts on it. The engine keeps an `invoke` alive until it is cancelled or the object is destroyed, so disabling the vehicle does not stop it. Suppose `moveItForward` runs at time 10.0, the vehicle is re-enabled at 10.3, and a new drive starts at 10.5. At present the old `stopIt` fires at about 11.0, calls `onDroveOff` and puts the vehicle back after only half a second of the new drive. The second `stopIt` then fires at about 11.5 and calls `onDroveOff` again. With the pending call cancelled in `onEnable`, there is one `stopIt`, at about 11.5, and the second drive gets its full second.

The same double handover happens without any re-enabling. Two calls to `moveItForward`, at 10.0 and 10.4, schedule two `stopIt` calls, so `onDroveOff` runs at about 11.0 and again at about 11.4. The garage uses that callback to begin the run, so a second call is not harmless. I make `moveItForward` return at once while `moveForward` is true, so the example gives a single handover at about 11.0. Cancelling and rescheduling would also leave one call, but every repeated request would then lengthen the drive beyond the one second that `kDriveOffSeconds` sets.

I use `moveForward` as the guard rather than `isInvoking`, because it is the flag this class already keeps for a drive in progress. Both places that end a drive, `onEnable` and `stopIt`, clear it, so a later drive is accepted normally. There is one subtle case: an `onDroveOff` handler that calls `moveItForward` on the same vehicle. `stopIt` calls the handler before it resets the pose, so `moveForward` is still true and the request is ignored. Today that request schedules another `stopIt` and then loses its `moveForward` when the first one finishes, which leads to a handover without a drive. Ignoring it is the better result.

I restore the jets and clear the velocities only when `immobilized` is set on entry to `onEnable`. A vehicle enabled for the first time therefore keeps whatever jet states the scene gave it, and no velocity is touched. The check has to come before `immobilized` is cleared, so the clearing moves into the recovery step itself. One limit follows from this: `DisableMe` does not record which jets were already inactive, so recovery activates every jet in the list. For a vehicle that is hovering again, that is the sensible state.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the vehicle or its jets. Switching the jets is one function used in both directions, which keeps `DisableMe` and its undoing in step. Returning to the authored pose and clearing `moveForward` is another, because `onEnable` and `stopIt` repeat the same three statements. In `stopIt` it still runs after `onDroveOff`, so the handler finds the vehicle at the end of its drive, as the comment there promises.

I leave `currentHealth` alone. The header says that `health` is not read in this class, and the code that applies bullet damage probably decides what a restored vehicle's health should be. Knocking a vehicle out in the middle of a drive also keeps its present result, since `DisableMe` changes only how it switches the jets.

Tests should pin down four sequences. A knock-out followed by disabling and enabling leaves the jets active, gravity off and both velocities zero. Re-enabling during a drive, then waiting past the second, leaves `onDroveOff` uncalled. A fresh drive after that calls it once, a full second after its own start. Two `moveItForward` calls in one drive also produce a single call. A first enable with one jet authored inactive should leave that jet inactive, which protects the condition on `immobilized`.

@@ -1,8 +1,8 @@
 /*
  * Sets a hover vehicle's pose each frame from its flags: isHovering bobs it, moveForward drives it
  * off, and immobilized marks it knocked out. awake records the authored pose, which onEnable and
- * stopIt restore. Scene callbacks decide when armour follows the upgrade level and what comes
- * after a drive-off.
+ * stopIt restore; onEnable also calls off a pending drive-off and undoes a knock-out. Scene
+ * callbacks decide when armour follows the upgrade level and what comes after a drive-off.
  */
 #include "world/ParkedVehicle.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr float kDriveOffSeconds = 1.0f;
+
+void setJetsActive(const std::vector<Ref<GameObject>>& jets, bool active) {
+    for (const auto& jet : jets)
+        if (jet) jet->setActive(active);
+}
+
+// Ends the drive, if there is one, and puts the vehicle back in its authored pose.
+void park(ParkedVehicle& vehicle) {
+    vehicle.transform().setLocalPosition(vehicle.defaultPosition);
+    vehicle.transform().setLocalEulerAngles(vehicle.defaultRotation);
+    vehicle.moveForward = false;
+}
+
+// Undoes a knock-out: the jets burn again and the body loses the motion of its fall. Gravity,
+// hovering and the pose are left to onEnable, which sets them for every vehicle.
+void revive(ParkedVehicle& vehicle) {
+    vehicle.immobilized = false;
+    setJetsActive(vehicle.HoverParticles, true);
+    if (vehicle.rb) {
+        vehicle.rb->setVelocity(glm::vec3(0));
+        vehicle.rb->setAngularVelocity(glm::vec3(0));
+    }
+}
 }
 
 void ParkedVehicle::awake() {
@@ -26,12 +49,14 @@
 }
 
 void ParkedVehicle::onEnable() {
-    immobilized = false;
+    // Delayed calls outlive a disable: without this, a drive that was cut short would still hand
+    // over through onDroveOff, from a vehicle that is parked again.
+    cancelInvoke(&ParkedVehicle::stopIt);
+    // Only after a knock-out, so that a first enable keeps the jets as the scene authored them.
+    if (immobilized) revive(*this);
     if (rb) rb->setUseGravity(false);
     isHovering = true;
-    transform().setLocalPosition(defaultPosition);
-    transform().setLocalEulerAngles(defaultRotation);
-    moveForward = false;
+    park(*this);
 }
 
 void ParkedVehicle::update() {
@@ -68,6 +93,8 @@
 }
 
 void ParkedVehicle::moveItForward() {
+    // A second call during the drive would schedule a second stopIt, and so a second handover.
+    if (moveForward) return;
     moveForward = true;
     // At the default speed of 12, the one-second drive covers about 12 units.
     invoke(&ParkedVehicle::stopIt, kDriveOffSeconds);
@@ -77,9 +104,7 @@
     // Called before the pose is reset, so the handler still finds the vehicle at the end of its
     // drive.
     if (onDroveOff) onDroveOff();
-    transform().setLocalPosition(defaultPosition);
-    transform().setLocalEulerAngles(defaultRotation);
-    moveForward = false;
+    park(*this);
 }
 
 void ParkedVehicle::DisableMe() {
@@ -88,8 +113,7 @@
     isHovering = false;
     immobilized = true;
     if (rb) rb->setUseGravity(true);
-    for (auto& jet : HoverParticles)
-        if (jet) jet->setActive(false);
+    setJetsActive(HoverParticles, false);
 }
 
 } // namespace hl
